The transfer window tests carry repeated bookkeeping that hides what they check. Counting the runs of the communication program is written out by hand several times, and so is clicking a label of the opening window. The fake programs' settings for the converter and the logo maker are cleared at the end of a test, so a failed check skips the clearing and the settings leak into the tests that follow. Please remove the repetition and have those settings cleared however a test ends. What the tests verify must stay the same.

These tests judge a transfer partly by the log of the communication program, which gets one line per run. Three places open `f.commLog`, start a counter at 0, loop over `std::getline` and compare the counter with 2. A fourth place, the check of the start's status exchange, reads the same log differently: it takes the first line, compares it, and then requires a second `std::getline` to fail. All four want the same thing, the list of runs so far, and none of them says so directly.

The second repetition is the click. `QTest::mouseClick` on a `findChild<QLabel*>` result with `Qt::LeftButton` appears seven times, and only the window and the label name differ. The line is long enough that the label name, the part that matters to a reader, sits in the middle of it.

The third point is more than repetition. `TAILECHO_OUT` is cleared right after the conversion click, but the three `FAKE_GLYPHEX_` variables are cleared by the last statements of the logo tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere above skips those statements. The environment belongs to the process, so the next test function then starts with values it did not choose.

An example shows the effect. Suppose the count after the refused logo is 3 instead of 2. Under the present lines `QCOMPARE(runs, 2)` returns at once, the loop over the three names never runs, and `FAKE_GLYPHEX_LOG` still holds a path that probably lies in a scratch folder already removed by the fixture. Under the new lines the same check fails in the same way, but the variables are gone before the next test function begins.

For the clearing I use the hook that Qt Test already provides. A private slot named `cleanup()` is called after every test function, including one that a failed check has left early. It can unset all four names without knowing which test ran, because `unsetenv` on a variable that is not set does nothing. The tests then need no clearing statements of their own.

The alternative I considered is a small guard object that sets a variable in its constructor and unsets it in its destructor. It would work, but it needs a class, and every place that sets a variable would have to change as well. The names are few and fixed, so one slot is less code and leaves the setting lines as they are. `AppFixture` already clears the `FAKE_COMM_` variables in its destructor, so I leave those out of the list.

Moving the clearing changes its moment slightly. Today a test that passes unsets the variables while its fixture still exists, whereas `cleanup()` runs after the function has returned and the fixture is gone. For `TAILECHO_OUT` this means that the variable stays set while the counts are compared. Those comparisons only look at two counters and read a log, so they start no program that could pick it up. The fixture's destructor resets state and removes its services, and it has no evident reason to start a converter or a logo maker.

For the log I add `commRuns`, which takes the fixture and returns the lines as a vector of strings. I prefer the lines to a bare count because the start check needs the text of the first run as well as the number of runs. The three counting places take `size()`, cast to `int` in the way the box counts are already compared. The loop inside uses the same `std::getline`, so each line of the log still counts as one run.

The start check becomes easier to read and gives a better message when it fails. Take a log with two lines: today the first comparison passes, and then `QVERIFY(!std::getline(log, rest))` fails and reports only that expression. With the new lines the size comparison reports 2 against the expected 1. With an empty log, today's first comparison sets an empty string against the expected tail, while the new one reports 0 against 1.

The order matters there. The size has to be compared before `runs.front()` is used, because `front()` on an empty vector is undefined. Since a failed `QCOMPARE` returns from the function, the text comparison is reached only when there is exactly one run. For the expected log, one line that starts with `tail=[/p C:\\KAVTEST\\TEMP\\COMMAND1.CMD]`, both versions pass.

For the click I add `clickLabel`, which takes the window and the label name. A shorter signature would look up `kavora::forms().OpenForm->widget()` inside the helper and drop the first argument. I decide against that because two tests hold the window in `w` and click on it again later, once even while a conversion is in progress. `FormHost` can release its widget on an unload, so a fresh lookup at that moment could give a different answer from the pointer the test took. Passing the window keeps each click on exactly the widget it uses now.

The helper adds no check of its own for a label that cannot be found. A `QVERIFY` inside it would return only from the helper, and the test would carry on as if the click had happened. The present lines hand the result of `findChild` straight to `mouseClick`, and I keep that. The click still returns only when the work it started is through, so the timers set up before a click work as they do now.

Both helpers are private static functions of the test class. They must not stand under `private slots:`, because that section is where Qt Test looks for test functions, and a reader expects to find only tests and the framework's hooks there. Being static, they can also be called from the timer lambda without any change to its capture. The `select` click on `SelectAllItem` and the push buttons stay as they are, since those targets are not labels of the opening window.

No new test is needed, because the existing expectations are what pins this down: one run after the start, two after the receive, two after the logo send, and still two after the refused logo. What deserves a look in review is that each of these numbers survives and that the four names in `cleanup()` match the names the tests set. A variable introduced later for another fake has to be entered in that list too, and the comment on the slot says what the list is for.

@@ -19,7 +19,35 @@
 // the click.
 class AppTransferTest : public QObject {
     Q_OBJECT
+private:
+    // The runs of the communication program so far, oldest first: its log gains one line per run.
+    // Without a log there were no runs.
+    static std::vector<std::string> commRuns(const AppFixture& f)
+    {
+        std::vector<std::string> runs;
+        std::ifstream log(f.commLog);
+        for (std::string l; std::getline(log, l);)
+            runs.push_back(l);
+        return runs;
+    }
+
+    // Clicks a label of the window given. The caller passes the window, so that a test which clicks
+    // while a transfer runs stays with the widget it started from.
+    static void clickLabel(QWidget* window, const char* name)
+    {
+        QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton);
+    }
+
 private slots:
+    // Qt Test calls this after every test function, also after one that a failed check has left
+    // early. It clears the variables of the fakes that AppFixture does not clear itself, so that no
+    // test starts with the settings of the one before.
+    void cleanup()
+    {
+        for (const char* v : {"TAILECHO_OUT", "FAKE_GLYPHEX_LOG", "FAKE_GLYPHEX_RESULT", "FAKE_GLYPHEX_WRK"})
+            unsetenv(v);
+    }
+
     void startRunsTheStatusExchange()
     {
         AppFixture f;
@@ -27,12 +55,10 @@
         QCOMPARE(f.read("TEMP/COMMAND1.CMD"),
                  std::string("1,1,1,1,C:\\KAVTEST\\TEMP\\MELTRIN.LOG\r\n/99-00/;C:\\KAVTEST\\TEMP\\status\r\n"));
         QCOMPARE(f.read("Communicator/error.txt"), std::string("151\r\n"));
-        std::ifstream log(f.commLog);
-        std::string line, rest;
-        std::getline(log, line);
-        QCOMPARE(line, std::string("tail=[/p C:\\KAVTEST\\TEMP\\COMMAND1.CMD] show=hide plutextidx=-"));
+        const std::vector<std::string> runs = commRuns(f);
         // A second line would mean that the communication program ran twice for one start.
-        QVERIFY(!std::getline(log, rest));
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.front(), std::string("tail=[/p C:\\KAVTEST\\TEMP\\COMMAND1.CMD] show=hide plutextidx=-"));
         QVERIFY(f.boxes->boxes().empty());
         QVERIFY(AppFixture::shown(kavora::forms().OpenForm));
         QVERIFY(kavora::appState().transfer.InitialStatusDone);
@@ -97,21 +123,16 @@
                 // Counted before clicking, so a tick that comes in while the clicks are handled
                 // does not click again.
                 ++clicksDuring;
-                QTest::mouseClick(w->findChild<QLabel*>("Update_ECR_data"), Qt::LeftButton);
-                QTest::mouseClick(w->findChild<QLabel*>("New_ECR_data"), Qt::LeftButton);
+                clickLabel(w, "Update_ECR_data");
+                clickLabel(w, "New_ECR_data");
             }
         });
         watch.start();
-        QTest::mouseClick(w->findChild<QLabel*>("Update_ECR_data"), Qt::LeftButton);
+        clickLabel(w, "Update_ECR_data");
         watch.stop();
-        unsetenv("TAILECHO_OUT");
         QCOMPARE(clicksDuring, 1);
         QCOMPARE(dialogs, 1);
-        std::ifstream cl(f.commLog);
-        int runs = 0;
-        for (std::string l; std::getline(cl, l);)
-            ++runs;
-        QCOMPARE(runs, 2);  // the start's status exchange and the one receive
+        QCOMPARE(int(commRuns(f).size()), 2);  // the start's status exchange and the one receive
     }
 
     // From PC over a saved set whose PLU file was cut short: one box names
@@ -152,7 +173,7 @@
             chosen = true;
             QTest::mouseClick(d->findChild<QPushButton*>("comOKpc"), Qt::LeftButton);
         });
-        QTest::mouseClick(kavora::forms().OpenForm->widget()->findChild<QLabel*>("Update_ECR_data"), Qt::LeftButton);
+        clickLabel(kavora::forms().OpenForm->widget(), "Update_ECR_data");
         QVERIFY(chosen);
         QVERIFY(!pluTitle.isEmpty());
         QCOMPARE(int(f.boxes->boxes().size()), 1);
@@ -194,7 +215,7 @@
         f.write("TEMP/_mlgitbl.fds", fds + "\r\n");
         f.write("TEMP/mlgitbl.fds", "stale\r\n");
         QWidget* w = kavora::forms().OpenForm->widget();
-        QTest::mouseClick(w->findChild<QLabel*>("ComLogoMake"), Qt::LeftButton);
+        clickLabel(w, "ComLogoMake");
         std::ifstream gl(glog);
         std::string line;
         std::getline(gl, line);
@@ -207,11 +228,7 @@
         QVERIFY(!kavora::appState().transfer.LogoTransfer);
         QCOMPARE(kavora::globals().DataOrigin, 0);
         QVERIFY(AppFixture::shown(kavora::forms().OpenForm));
-        std::ifstream cl(f.commLog);
-        int runs = 0;
-        for (std::string l; std::getline(cl, l);)
-            ++runs;
-        QCOMPARE(runs, 2);  // the start's status exchange and the logo send
+        QCOMPARE(int(commRuns(f).size()), 2);  // the start's status exchange and the logo send
         QVERIFY(f.boxes->boxes().empty());
 
         // A work file of the wrong size: mes203, nothing sent, flags reset.
@@ -220,21 +237,15 @@
         // the size of the work file.
         f.write("TEMP/_mlgitbl.fds", fds + "\r\n");
         f.boxes->answer(ui::vbOK);
-        QTest::mouseClick(w->findChild<QLabel*>("ComLogoMake"), Qt::LeftButton);
+        clickLabel(w, "ComLogoMake");
         QCOMPARE(int(f.boxes->boxes().size()), 1);
         QCOMPARE(f.box(0).text, kavora::GetMessageText(0, 203));
         QCOMPARE(f.box(0).style, 48);
         QVERIFY(!kavora::appState().transfer.LogoTransfer);
         QCOMPARE(kavora::globals().DataOrigin, 0);
-        std::ifstream cl2(f.commLog);
-        runs = 0;
-        for (std::string l; std::getline(cl2, l);)
-            ++runs;
         // Still 2: the picture is refused before the communication program is run, so its log
         // gains no line.
-        QCOMPARE(runs, 2);
-        for (const char* v : {"FAKE_GLYPHEX_LOG", "FAKE_GLYPHEX_RESULT", "FAKE_GLYPHEX_WRK"})
-            unsetenv(v);
+        QCOMPARE(int(commRuns(f).size()), 2);
     }
 
     // A two-logo model: the shipped factory set carries a descriptor for
@@ -270,7 +281,7 @@
             // No to the choice question picks the second logo; the OK after it answers the size
             // message of the refused case.
             f.boxes->answer(ui::vbNo).answerRestWith(ui::vbOK);  // logo 2
-            QTest::mouseClick(kavora::forms().OpenForm->widget()->findChild<QLabel*>("ComLogoMake"), Qt::LeftButton);
+            clickLabel(kavora::forms().OpenForm->widget(), "ComLogoMake");
             QVERIFY(!f.boxes->boxes().empty());
             QCOMPARE(f.box(0).text, kavora::GetMesText("Choise Logo1or2", "msg"));
             const std::string cmd = f.read("TEMP/COMMAND1.CMD");
@@ -283,8 +294,6 @@
                 QCOMPARE(cmd, std::string());
             }
         }
-        unsetenv("FAKE_GLYPHEX_RESULT");
-        unsetenv("FAKE_GLYPHEX_WRK");
     }
 };
 
